The performance report can pass off things it did not measure as results. When busy time falls back to processor time there are no first frames, yet each switch and selection still files one, probably zero. A section, song or tab that is already current is timed as a change although nothing happens. A catalogue still being read when measuring starts counts as having no songs. Unavailable first frames should appear as empty objects, with the section titles kept. Each timed step should be a real change, and the records should be in before they are counted. Otherwise runs cannot be compared.

The report phase turns measurements into lists of milliseconds, and a reader compares those lists between runs. That only works if each entry stands for something that happened. I find three situations where an entry, or the song count, stands for nothing, and in each the result is a plausible small number rather than a visible gap.

The first is the first frame. BusyTime documents that under any dispatcher other than glib's it falls back to the main thread's processor time and has no first frame. Both the section loop and the selection loop push result.firstFrameMs regardless. The field defaults to 0 in BusyTime::Result, so the fallback probably hands back 0 each time, and the report then claims instant first frames.

The report format already has a way to say that there is nothing: reportJson documents that a list of times is written as {} when there are none. So the right fix is to leave the list empty, not to invent a marker such as -1, which would distort the mean and median. I put the decision in one small function, fileResult, because both loops file the same pair of values. It always appends the busy time and appends the first frame only when BusyTime::fromEventLoopWaits() is true.

For the eighteen section switches under the fallback, and taking the default 0 for each, the combined first-frame figures today have a max, mean and median of 0. With the lists left empty they become {}. The per-section object keeps its titles, because indexing sectionFirstFrame with the title creates the entry even when nothing is appended to it. A consumer that looks up a section title therefore still finds it, with {} as its value, and the titles match those of the busy times.

The second situation is a step that changes nothing. AppState sends its signals only when a value really changes, so calling setSection, setSelectedSongIDs or setDetailTab with the current value leaves the screens alone. BusyTime::measure still runs its window and returns the time of an idle event loop. Within a round the values differ from one step to the next, so only the first step of a round is at risk.

The tab round is the most likely to suffer. The phase ends by returning to DetailTab::overview, which suggests that overview is the resting tab, and it is probably also the first entry of kAllDetailTabs. Suppose there were two tabs and the four times were 0.4, 20, 22 and 21 ms, where 0.4 is the idle first step. The mean is 15.85 ms. If the first step were a real change taking 19 ms, the mean would be 20.5 ms. The median, which is the element at index count / 2 of the sorted values, is 21 ms in both cases, so it hides the problem entirely.

I could skip a step whose value is already current, but then tabBusy would no longer hold twice as many times as there are tabs, and a section title could end up with two switches instead of three. I prefer to keep the counts and move away first, outside any measurement. leaveFirstSection and leaveFirstTab go to the last entry of their list when the first entry is current, and leaveSong clears the selection when it consists of exactly the first song to be clicked. Each then pumps the event loop for one second, so that the work of the move does not leak into the next window. If the value is already something else, they return at once and cost nothing.

Where these moves happen matters for the memory figures. leaveFirstSection runs after memStartMB is taken, so a screen built by that move is not counted in the starting footprint. It is a section the passes visit anyway, so memAfterSectionsMB gains no extra screen from it. leaveFirstTab likewise runs after memAfterSelectMB. The section move should rarely be needed, since AppState starts on the library and stores nothing between runs, but the six seconds of settling leave time for something else to change the section.

The third situation is a catalogue that is still loading. AppShell can take in a store whose records are being read on the pool, and until they arrive its lists are empty. After six seconds the phase reads songs().size() directly, so a large or slow catalogue would be reported as 0 songs. The song list for the selections could also be empty, and the records could arrive inside a section's window and be billed to that switch.

CatalogStore::finishLoading() waits for those records and takes them in, so I call it when isLoading() is true, before the count. The screens then have to show a whole catalogue, so I give them the same six seconds that launching gets before the first footprint. A plain longer wait at the start would only move the limit and would slow down every run. For a catalogue of 500 songs that is still being read at that point, figures.songs is 0 today and becomes 500 once the records have been taken in. When the records are already in, this part does nothing.

An empty catalogue needs care in the new selection step, because there is no first id to compare with. The call is therefore guarded by ids.isEmpty(), and the loop after it runs zero times as it does now. For the tab list I use std::begin and std::rbegin, which work for a plain array as well as for a container, so I do not depend on how kAllDetailTabs is declared. That needs the iterator header. A list with a single tab would still have nowhere to move to, but an inspector with one tab would give this round no purpose.

What a test can pin down cheaply is the document. PerfHarness::reportJson is already called from a test with figures made by hand, and a case with section titles whose first-frame lists are empty should give {} under each title and {} for the combined figure. The phase itself runs for many seconds and ends the program, so it is better checked by running it once under a dispatcher other than glib's and once with a catalogue that opens slowly. People who compare with older reports should expect the tab mean to rise somewhat where the first step used to be idle.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "app/app_shell.h"
@@ -49,6 +50,38 @@
 constexpr int sectionPasses = 3;
 // At most 60 songs are clicked; a smaller catalogue gives fewer.
 constexpr size_t selectedSongs = 60;
+// Seconds the screens get to settle after a step that is not measured.
+constexpr double unmeasuredSettle = 1.0;
+
+// Files the times of one measured change. Without the event loop's own waits a result has no
+// first frame: that list then stays empty, and the report gives {} for it rather than zeros.
+void fileResult(const BusyTime::Result& result, std::vector<double>& busy, std::vector<double>& firstFrame) {
+    busy.push_back(result.busyMs);
+    if (BusyTime::fromEventLoopWaits()) firstFrame.push_back(result.firstFrameMs);
+}
+
+// AppState announces only real changes, so a measured step to the value already set would time
+// an idle window. Each function below moves off the value its round of measurements begins with,
+// when that is the one set, and lets the screens settle; none of this is measured.
+
+void leaveFirstSection(AppState& state) {
+    if (state.section() != *std::begin(switchedSections)) return;
+    state.setSection(*std::rbegin(switchedSections));
+    BusyTime::pump(unmeasuredSettle);
+}
+
+// Only a selection of exactly this song counts: any other one changes when the song is clicked.
+void leaveSong(AppState& state, const QString& id) {
+    if (state.selectedSongIDs() != QSet<QString>{id}) return;
+    state.setSelectedSongIDs({});
+    BusyTime::pump(unmeasuredSettle);
+}
+
+void leaveFirstTab(AppState& state) {
+    if (state.detailTab() != *std::begin(kAllDetailTabs)) return;
+    state.setDetailTab(*std::rbegin(kAllDetailTabs));
+    BusyTime::pump(unmeasuredSettle);
+}
 
 }  // namespace
 
@@ -79,16 +112,25 @@
     ReportFigures figures;
     // Six seconds for launching to settle before the first footprint.
     BusyTime::pump(6.0);
+    // Records still being read would count as no songs, and could arrive in the middle of a
+    // measured switch: they are taken in now, and the screens get the same time to settle again.
+    if (app.store().isLoading()) {
+        app.store().finishLoading();
+        BusyTime::pump(6.0);
+    }
     figures.songs = qint64(app.store().songs().size());
     figures.memStartMB = ProcessUsage::footprintMB();
 
+    // After the first footprint, which a screen built by this move must not raise.
+    leaveFirstSection(state);
     for (int pass = 0; pass < sectionPasses; ++pass)
         for (const AppSection section : switchedSections) {
-            // Each switch is measured over a 1 s window, and its busy time and first frame are
-            // filed under the section's title.
+            // Each switch is measured over a 1 s window, and its busy time and first frame (when
+            // there is one) are filed under the section's title. The title gets its entry in both
+            // maps either way.
+            const QString title = appSectionTitle(section);
             const BusyTime::Result result = BusyTime::measure(1.0, [&state, section] { state.setSection(section); });
-            figures.sectionBusy[appSectionTitle(section)].push_back(result.busyMs);
-            figures.sectionFirstFrame[appSectionTitle(section)].push_back(result.firstFrameMs);
+            fileResult(result, figures.sectionBusy[title], figures.sectionFirstFrame[title]);
         }
     figures.memAfterSectionsMB = ProcessUsage::footprintMB();
 
@@ -102,6 +144,8 @@
         if (size_t(ids.size()) == selectedSongs) break;
         ids << song.id;
     }
+    // The ids differ from one another, so only the first can be selected already.
+    if (!ids.isEmpty()) leaveSong(state, ids.first());
     for (const QString& id : ids) {
         // Each selection is made with the table-is-selecting flag raised and lowered around it,
         // and is measured over 0.6 s.
@@ -110,11 +154,12 @@
             state.setSelectedSongIDs({id});
             state.setTableIsSelecting(false);
         });
-        figures.selectBusy.push_back(result.busyMs);
-        figures.selectFirstFrame.push_back(result.firstFrameMs);
+        fileResult(result, figures.selectBusy, figures.selectFirstFrame);
     }
     figures.memAfterSelectMB = ProcessUsage::footprintMB();
 
+    // The inspector may be showing the first tab already; the second pass comes from the last one.
+    leaveFirstTab(state);
     // Two passes over every detail tab, so tabBusy holds twice as many times as kAllDetailTabs has
     // tabs; only the busy time is kept.
     for (int pass = 0; pass < 2; ++pass)
